The filter bank's windowing is still scalar wherever the AVX2 long-window kernel does not apply. Long windows on SSE2-only machines run one sample at a time. Blocks with a short window slope pick the fold case and the window table entry anew for each sample. Block switching happens on transients, when decoding is already busiest, so this cost lands at the worst moment.

Please have the windowed parts of all four window sequences run in SSE2 where that is available, with a plain loop elsewhere. Decoded output must stay the same, bit for bit, and the interface must not change.

The windowing code in AACSynthesize has two styles today. The long slopes use splitTables.longRise, a table in natural order, and simple scalar loops. The short slopes, used by eight-short, start and stop blocks, go through foldShort or foldLong for the signal and through rising for the window, and both of those decide per sample which branch of a piecewise formula applies.

That per-sample choice is the awkward part. foldShort compares n with 64 and then with 192, foldLong compares with 512 and 1536, and rising chooses between the two ends of an interleaved pair table. A compiler may untangle some of this, but the pair layout needs a gather or a shuffle to read w(n) in order, so I do not expect good vector code from it. The long loops are easier, yet half of their accesses run backwards through X or rise, and nothing in the source guarantees they get vectorised.

The AVX2 kernel longWindowsAvx2 covers only a block whose two halves are both long. Start, stop and eight-short blocks therefore run the scalar code even on a machine with AVX2, and every sequence runs it on a machine that has only SSE2. An SSE2 version of the slopes helps both cases, because SSE2 is the x86-64 baseline and needs no run-time check.

Before writing intrinsics I want to know how many distinct loops there really are. With a window half of m samples and h = m / 2, the folded signal is -X(h + n) below h, X(3h - 1 - n) up to 3h, and X(n - 3h) after that. Putting h = 512 gives exactly the constants of foldLong, and h = 64 gives those of foldShort. So one routine for the rising half and one for the falling half serve both lengths.

The start and stop blocks look like exceptions, because they apply a 128-sample slope to a long transform. They fit the same scheme. In a stop block the slope covers samples 448 to 575, where foldLong yields -X[960 + i] for i below 64 and X[1087 - i] from there. That is the short formula applied to X + 896. In a start block the slope covers 1472 to 1599, where foldLong yields X[63 - i] and then X[i - 64], which is the short formula applied to X itself.

This settles the structure: addRisingHalf takes the transform output, a window in natural order, the length, a base to add to and a destination. fallingHalf handles the second half. The falling half has two uses: long and start blocks store it into the overlap, while eight-short blocks add it to what the assembly buffer already holds. I make that a template flag. Adding to a zeroed overlap instead would need another pass and could turn a negative zero into a positive one.

The short windows also need a natural-order table, so SplitTables gains shortRise beside longRise, filled by the same rising function from sinWindowShort and kbdWindowShort. It costs 1024 bytes. Index 0 is the sine shape and index 1 the KBD shape, the same selection shortWindow makes, and any nonzero shape still selects KBD. With that table, shortWindow, foldLong and foldShort have no callers left, so they go, which also avoids an unused-function warning.

Bit-exactness is the constraint that matters most, since CpuFeatures.h promises that every kernel level gives the same results. The scalar rising loop computes base + (-X) * w, and the vector loop computes base - X * w. Negation is exact in IEEE arithmetic, so the rounded product differs only in sign and the sum rounds identically. The other loops perform the same multiplication and addition as before, only four at a time.

The order of additions matters as well in the eight-short case. A sample in the overlap of two short windows receives the old overlap first, then the falling half of window w - 1, then the rising half of window w. I keep the loop over w and call the rising routine before the falling one inside it, so each sample still collects its terms in that order and the rounding does not move.

For builds without SSE2 I keep plain loops. There, some compilers may fuse a multiplication and an addition written in one expression. I therefore write the product and the sum together, as the present lines do, so that such a build has the same opportunity to fuse as it has now. Splitting the product into a named variable could change the last bit on those targets.

Take a stop block and output sample 458, which is i = 10 on the slope. Today foldLong(X, 458) returns -X[970] and the factor is rising(left, 128, 10). With overlap[458] = 3, X[970] = 2 and a window value of 0.25 for illustration, the result is 3 + (-2) * 0.25 = 2.5. In the new code h is 64 and the base pointer is X + 896, so the element read is again X[896 + 64 + 10] = X[970], the window entry is shortRise[...][10], and 3 - 0.5 gives 2.5.

Now a start block with i = 20 on the falling slope. Today overlap[468] is foldLong(X, 1492), which is X[43], times rising(right, 128, 107). The vector loop reaches it in the group that starts at i = 20: it loads X[40] to X[43] reversed, so the first lane is X[43], and it loads rise[104] to rise[107] reversed, so the first lane is rise[107]. The product is the same and it lands at the same index.

The bounds need a check because reversed loads step back from the end. In the rising half the last group starts at n = m - 4 and reads from X + h, and in the falling half the last group before h reads from X + 0, so nothing goes below the array. Both lengths, 128 and 1024, have halves divisible by four, so no tail loop is needed. Loads are unaligned, since overlap + 448 and the caller's buffers need not promise more. The rising routine also has to work with base equal to dst, which it does, as each group is loaded before it is stored. The flat stretches of start and stop blocks carry no window, so they stay simple loops, now indexing X directly.

AACSynthesize keeps its signature, so AACIMDCT and the two calls in aacCoupling.cpp are unaffected. A test should run all four window sequences with both current and previous shapes set to sine and KBD, and compare out and overlap bit for bit against a scalar reference written from the folding formula. Random coefficients are enough, provided the overlap starts nonzero, so that a lost addition shows. The edges at 448, 512, 576 and, in the second half, 448 and 576 of the overlap deserve attention, because an off-by-one in the fold would appear there first.

@@ -25,26 +25,12 @@
     return n < m / 2 ? pairs[2 * n] : pairs[2 * (m - 1 - n) + 1];
 }
 
-const float* shortWindow(int shape) { return shape ? kbdWindowShort : sinWindowShort; }
-
-// Unwindowed long-block time signal y(n), n < 2048, from the DCT-IV output X.
-inline float foldLong(const float* X, int n) {
-    if (n < 512) return -X[512 + n];
-    if (n < 1536) return X[1535 - n];
-    return X[n - 1536];
-}
-
-inline float foldShort(const float* X, int n) {
-    if (n < 64) return -X[64 + n];
-    if (n < 192) return X[191 - n];
-    return X[n - 192];
-}
-
-// The tables in the layouts the vector loops read, made when the library loads: the long
-// rising window halves w(0) ... w(1023) in natural order (sine, KBD), and the DCT-IV twiddles
-// with cosines and sines apart.
+// The tables in the layouts the vector loops read, made when the library loads: the rising
+// window halves, w(0) ... w(1023) long and w(0) ... w(127) short, in natural order (sine, KBD),
+// and the DCT-IV twiddles with cosines and sines apart.
 struct SplitTables {
     float longRise[2][1024];
+    float shortRise[2][128];
     struct Twiddles {
         float preCos[512], preSin[512], postCos[512], postSin[512];
     } longTwiddles, shortTwiddles;
@@ -59,6 +45,10 @@
         for (int n = 0; n < 1024; n++) {
             longRise[0][n] = rising(sinWindowLong, 1024, n);
             longRise[1][n] = rising(kbdWindowLong, 1024, n);
+        }
+        for (int n = 0; n < 128; n++) {
+            shortRise[0][n] = rising(sinWindowShort, 128, n);
+            shortRise[1][n] = rising(kbdWindowShort, 128, n);
         }
         split(dct4PreLong, 512, longTwiddles.preCos, longTwiddles.preSin);
         split(dct4PostLong, 512, longTwiddles.postCos, longTwiddles.postSin);
@@ -128,6 +118,63 @@
 #endif
 }
 
+// Windowing works on the time signal y(n), n < 2m, folded out of a DCT-IV output X of m values.
+// With h = m / 2:
+//   y(n) = -X(h + n)      for n < h,
+//   y(n) = X(3h - 1 - n)  for h <= n < 3h,
+//   y(n) = X(n - 3h)      for 3h <= n.
+// Both halves take the rising window w(0) ... w(m-1) in natural order; m is a multiple of 8.
+// The vector loops give the results of the scalar ones bit for bit.
+
+#if AAC_PCM_SSE2
+// p[3], p[2], p[1], p[0].
+inline __m128 loadReversed(const float* p) {
+    const __m128 v = _mm_loadu_ps(p);
+    return _mm_shuffle_ps(v, v, _MM_SHUFFLE(0, 1, 2, 3));
+}
+#endif
+
+// First half: dst(n) = base(n) + y(n) w(n), n < m. base may be dst.
+void addRisingHalf(const float* X, const float* rise, int m, const float* base, float* dst) {
+    const int h = m / 2;
+#if AAC_PCM_SSE2
+    for (int n = 0; n < h; n += 4) {
+        const __m128 v = _mm_mul_ps(_mm_loadu_ps(X + h + n), _mm_loadu_ps(rise + n));
+        _mm_storeu_ps(dst + n, _mm_sub_ps(_mm_loadu_ps(base + n), v));
+    }
+    for (int n = h; n < m; n += 4) {
+        const __m128 v = _mm_mul_ps(loadReversed(X + 3 * h - 4 - n), _mm_loadu_ps(rise + n));
+        _mm_storeu_ps(dst + n, _mm_add_ps(_mm_loadu_ps(base + n), v));
+    }
+#else
+    for (int n = 0; n < h; n++) dst[n] = base[n] + (-X[h + n]) * rise[n];
+    for (int n = h; n < m; n++) dst[n] = base[n] + X[3 * h - 1 - n] * rise[n];
+#endif
+}
+
+// Second half: y(m + i) w(m - 1 - i), i < m, added to dst (kAdd) or stored there.
+template <bool kAdd>
+void fallingHalf(const float* X, const float* rise, int m, float* dst) {
+    const int h = m / 2;
+#if AAC_PCM_SSE2
+    for (int i = 0; i < m; i += 4) {
+        const __m128 y = i < h ? loadReversed(X + h - 4 - i) : _mm_loadu_ps(X + i - h);
+        __m128 v = _mm_mul_ps(y, loadReversed(rise + m - 4 - i));
+        if constexpr (kAdd) v = _mm_add_ps(_mm_loadu_ps(dst + i), v);
+        _mm_storeu_ps(dst + i, v);
+    }
+#else
+    for (int i = 0; i < m; i++) {
+        const float y = i < h ? X[h - 1 - i] : X[i - h];
+        if constexpr (kAdd) {
+            dst[i] += y * rise[m - 1 - i];
+        } else {
+            dst[i] = y * rise[m - 1 - i];
+        }
+    }
+#endif
+}
+
 #if FULGOR_X86_KERNELS
 // Whether the AVX2 kernels run (they give the same results).
 bool wideKernels() { return Fulgor::simdLevel() != Fulgor::SimdLevel::Baseline; }
@@ -164,13 +211,13 @@
         float* buf = ctx.transformWork;
         for (int i = 0; i < 1024; i++) buf[i] = overlap[i];
         for (int i = 1024; i < 1600; i++) buf[i] = 0.0f;
-        const float* current = shortWindow(shape);
+        const float* current = splitTables.shortRise[shape ? 1 : 0];
         for (int w = 0; w < 8; w++) {
-            const float* left = w == 0 ? shortWindow(previousShape) : current;
+            const float* left = w == 0 ? splitTables.shortRise[previousShape ? 1 : 0] : current;
             const float* Xw = X + 128 * w;
             float* dst = buf + 448 + 128 * w;
-            for (int i = 0; i < 128; i++) dst[i] += foldShort(Xw, i) * rising(left, 128, i);
-            for (int i = 0; i < 128; i++) dst[128 + i] += foldShort(Xw, 128 + i) * rising(current, 128, 127 - i);
+            addRisingHalf(Xw, left, 128, dst, dst);
+            fallingHalf<true>(Xw, current, 128, dst + 128);
         }
         for (int i = 0; i < 1024; i++) out[i] = buf[i];
         for (int i = 0; i < 576; i++) overlap[i] = buf[1024 + i];
@@ -187,27 +234,23 @@
 #endif
     // Left half.
     if (ics.windowSequence == kLongStop) {
-        const float* left = shortWindow(previousShape);
+        // Zero below 448 and flat from 576 on. The slope between lies around the fold at 512:
+        // -X(960 + i) for i < 64, then X(1087 - i), a short block's first half at X + 896.
         for (int i = 0; i < 448; i++) out[i] = overlap[i];
-        for (int i = 0; i < 128; i++) out[448 + i] = overlap[448 + i] + foldLong(X, 448 + i) * rising(left, 128, i);
-        for (int i = 576; i < 1024; i++) out[i] = overlap[i] + foldLong(X, i);
+        addRisingHalf(X + 896, splitTables.shortRise[previousShape ? 1 : 0], 128, overlap + 448, out + 448);
+        for (int i = 576; i < 1024; i++) out[i] = overlap[i] + X[1535 - i];
     } else {
-        // y(n) = -X(512 + n) below 512, X(1535 - n) above.
-        const float* rise = splitTables.longRise[previousShape ? 1 : 0];
-        for (int n = 0; n < 512; n++) out[n] = overlap[n] + (-X[512 + n]) * rise[n];
-        for (int n = 512; n < 1024; n++) out[n] = overlap[n] + X[1535 - n] * rise[n];
+        addRisingHalf(X, splitTables.longRise[previousShape ? 1 : 0], 1024, overlap, out);
     }
     // Right half into the overlap.
     if (ics.windowSequence == kLongStart) {
-        const float* right = shortWindow(shape);
-        for (int i = 0; i < 448; i++) overlap[i] = foldLong(X, 1024 + i);
-        for (int i = 0; i < 128; i++) overlap[448 + i] = foldLong(X, 1472 + i) * rising(right, 128, 127 - i);
+        // Flat below 448 and zero from 576 on. The slope between is X(63 - i) for i < 64, then
+        // X(i - 64), a short block's second half.
+        for (int i = 0; i < 448; i++) overlap[i] = X[511 - i];
+        fallingHalf<false>(X, splitTables.shortRise[shape ? 1 : 0], 128, overlap + 448);
         for (int i = 576; i < 1024; i++) overlap[i] = 0.0f;
     } else {
-        // y(1024 + i) = X(511 - i) below 512, X(i - 512) above; the falling half is w(1023 - i).
-        const float* rise = splitTables.longRise[shape ? 1 : 0];
-        for (int i = 0; i < 512; i++) overlap[i] = X[511 - i] * rise[1023 - i];
-        for (int i = 512; i < 1024; i++) overlap[i] = X[i - 512] * rise[1023 - i];
+        fallingHalf<false>(X, splitTables.longRise[shape ? 1 : 0], 1024, overlap);
     }
 }
 
